When a sounding has its own height-system text and that text is too long for the title block, the cut can fall in the middle of a character. The sheet then ends in half a surrogate pair, or in a letter that has lost its accent. Make a shortened text end on a whole character and stay within the given maximum length. Texts that fit must stay as they are.

For `Own`, `HeightSystemText` returns `ACpt.ZidSystem.left(AOwnMaxLength)`. `QString::left` counts UTF-16 code units, not characters as a person reads them. A character outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the limit falls between those units, the result ends in a lone high surrogate, which is not valid text, or in a base letter without its mark. The sheets pass limits of 15, 48 or 80, and the text is free text, so nothing in this function prevents that.

Take a `ZidSystem` of "Höhe" with the second letter stored as o plus U+0308, five units in all. With a limit of 2, the present code returns "Ho", which misspells the word. The new code finds that position 2 is not a character boundary, steps back to position 1 and returns "H". With a limit of 3, both return "Hö" complete. For a text of fourteen plain letters followed by a surrogate pair, a limit of 15 now gives the fourteen letters plus a lone high surrogate, and afterwards gives just the fourteen letters.

Checking only whether the last unit kept is a high surrogate would be shorter, but it would leave the combining marks unsolved. Normalising to composed form first would help with common accents, but it would change the stored text and does nothing for sequences that have no composed form. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, which already supplies `QString`. I put the cut in a file-local helper, so the switch stays a plain mapping and no declaration has to change. Stepping back rather than forward matters, because `AOwnMaxLength` stands for the room in the title block and must not be exceeded.

Two properties of `left` have to survive: a negative length returns the whole text, and so does a length that the text does not exceed. The helper handles both before it creates a finder, so texts that fit take no extra work. `toPreviousBoundary` moves even when the position is already a boundary, so I have to ask `isAtBoundary` first; otherwise every clean cut would lose one good character. If the very first character is longer than the limit, the result is empty. I accept that, since any other answer would either show part of a character or overrun the limit, and limits of 15 and more make it very unlikely.

The comment at the `Own` case describes `QString::left`, so it has to describe the new behaviour instead, including that a cut text may be shorter than the limit. A test should pin down a plain ASCII text cut at exactly the limit, the decomposed example at limits 2 and 3, a surrogate pair straddling the limit, a text exactly as long as the limit, a negative limit and a limit of 0.

@@ -6,6 +6,29 @@
 #include "model/SoundingUtils.h"
 
 #include "platform/Translation.h"
+
+#include <QTextBoundaryFinder>
+
+namespace
+{
+
+// The start of AText, at most AMaxLength UTF-16 units long, that ends on a whole character:
+// neither a surrogate pair nor a letter and its combining marks are split. Empty when the
+// first character alone is longer than AMaxLength.
+QString LeftWholeCharacters(const QString &AText, int AMaxLength)
+{
+    // As with QString::left, a negative length asks for the whole text.
+    if (AMaxLength < 0 || AText.size() <= AMaxLength)
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(AMaxLength);
+    // toPreviousBoundary would also leave a position that is a boundary already.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return AText.left(finder.position());
+}
+
+} // namespace
 
 TSignal *GetASignal(const TCpt &ACpt, TSignalIdent ASignalIdent)
 {
@@ -120,9 +143,10 @@
     case NNULL:
         return QStringLiteral("NNULL");
     case Own:
-        // QString::left returns the whole text when it is shorter than AOwnMaxLength, or when
-        // AOwnMaxLength is negative.
-        return ACpt.ZidSystem.left(AOwnMaxLength);
+        // The text comes back whole when it is no longer than AOwnMaxLength, or when
+        // AOwnMaxLength is negative. A cut text is shorter than AOwnMaxLength where the limit
+        // falls inside a character.
+        return LeftWholeCharacters(ACpt.ZidSystem, AOwnMaxLength);
     }
     return QString();
 }
